A release build copies the new bundle over the project's existing .aab before it checks the signature, so a failed check destroys the last good bundle. The project's file should be replaced only once the new one verifies, with the same error text on failure. That check must also not reject a good bundle because jarsigner answers in the desktop's language.

Debug signing leaves files behind too: a signature file beside the temporary APK, and the aligned copy when zipalign fails. Finishing a build should remove its temporary files, and the next build of the same kind should clear any that an interrupted one left in the project folder.

In the release branch of finish_android_build, copy_over(bundle, result) runs first, and jarsigner is then pointed at result. By the time the check can fail, the rename inside copy_over has already replaced whatever the project held under that name. The function then returns an error, but the file it complains about is the one now sitting in the project folder.

This also contradicts the function's declared contract, which says that the release bundle is taken into the project folder after its signature verifies. The order of the two steps is simply wrong. Someone who has an uploadable notes_release.aab from yesterday and runs a build with broken signing today loses yesterday's file and gets one that a store would refuse.

There are two ways to put this right. One is to verify Gradle's app-release.aab where it lies and call copy_over afterwards. The other is to copy it to a temporary name beside the result, verify that copy, and rename it into place. I prefer the second. Today the bytes that are verified are the bytes that are delivered, and verifying the temporary copy keeps that property, whereas checking the source would say nothing about a faulty copy.

Take a project /work/notes with the slug notes, process id 4242 and a bundle that turns out to be unsigned. Under the present lines, /work/notes/notes_release.aab is overwritten, jarsigner says the jar is unsigned, and the error is returned with the old file gone. Under the new lines, the bundle is copied to /work/notes/.notes_release.aab.part-4242-0, jarsigner rejects that copy, the copy is deleted, and notes_release.aab still holds what it held before.

Once the check decides whether the project receives the file at all, a wrong "no" costs more than it does now. The present test searches the output for the words "jar verified", and jarsigner translates its messages. On a German or Japanese desktop a correctly signed bundle therefore fails the search. At present the file is at least in the project folder despite the error; with the new order it would not be, so the language has to be settled as part of the same change.

The exit code cannot replace the text search, because jarsigner -verify without its strict option also exits with 0 for an unsigned file. Setting LC_ALL=C for the child would give English output, but it also changes the encoding that Java uses for file names, so a project path with non-ASCII letters might no longer open. Passing -J-Duser.language=en affects the message language and leaves file name handling alone. I put the call and the search in bundle_signature_verifies, where a comment can explain both points.

The debug side has a related weakness in its cleanup. sign_debug_apk deletes its two temporary files at the end, but the early return after a failed zipalign skips that, so an app-aligned.apk that zipalign has begun to write stays beside Gradle's APK. The success path leaves something too: recent versions of apksigner write a v4 signature next to their output, under the output's name plus .idsig, and nothing here deletes it.

Since the output name passed to apksigner is the temporary one, that signature lands in the project folder. With the same project and process id, a successful debug build renames .notes-debug.apk.part-4242-0 to notes-debug.apk and leaves .notes-debug.apk.part-4242-0.idsig behind. The name differs between builds, so these hidden files pile up in a folder that is probably under version control. Turning the v4 signature off with an apksigner option would break older build tools that do not know the option, so deleting the file is the safer choice.

Adding a remove call to each return would work today and be forgotten at the next one. I prefer a small class, ScratchFile, whose destructor deletes whatever stands under its path. After a successful rename there is nothing left under that name, so the destructor needs no flag to tell the two cases apart. It uses the error_code overload of fs::remove, so a missing file is harmless and nothing is thrown during destruction. copy_over, the release branch and sign_debug_apk can all share it.

Two details of sign_debug_apk must survive. The aligned path still has to be cleared before zipalign runs, since zipalign does not overwrite an existing file without being told to. And each failure must still return false, because finish_android_build then falls back to copying the APK as Gradle produced it. The log line about the debug key still appears only after the rename has succeeded.

A destructor does not help when the process is killed in the middle of copying a large bundle. Those leftovers, and the .idsig files that debug builds have already left, share a recognisable beginning: a dot, the result's file name and ".part-". I give that beginning its own function, so that the code that makes the names and the code that finds them cannot drift apart, and clean_android_output deletes matching entries next to the result. It looks only at the project folder itself and only for the name of the kind being built, so a debug build does not touch release leftovers.

That sweep could in theory delete the temporary file of another build of the same project running at the same moment. I accept this, because the line just above it already deletes plan.output_dir, which such a build would be using, so two simultaneous builds cannot work today either. As with that folder, a failure to delete is ignored. The sweep comes after check_inside_project, so a project that fails that check still has nothing deleted.

The error text for a failed signature stays exactly as it is, including the path of the result. The path now names the bundle being made rather than a file that was just written, which I find acceptable, and anything that compares the text keeps working. No signature in the header changes, and the build job calls the same steps in the same order.

Tests should pin the release order first: with an existing notes_release.aab and a stand-in jarsigner that prints "jar is unsigned.", the call fails, the old bytes remain and no .part- file is left. A second case has the stand-in print "jar verified." and expects the new bytes. For debug, a stand-in apksigner that also writes an .idsig file should leave only notes-debug.apk, and a failing zipalign that has written its output should leave no app-aligned.apk. A last case puts an old .part- file in the project and expects clean_android_output to remove it while keeping a neighbour with an ordinary name.

@@ -62,26 +62,71 @@
   return fs::is_regular_file(path, ec);
 }
 
+// How the name of every temporary file beside `target` begins.
+std::string partial_prefix(const fs::path& target) {
+  return fmt::format(".{}.part-", path_text(target.filename()));
+}
+
 // A temporary name beside a file the build leaves behind.
 fs::path partial_path(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return target.parent_path() /
-         fmt::format(".{}.part-{}-{}", path_text(target.filename()), ::getpid(), counter++);
-}
+         fmt::format("{}{}-{}", partial_prefix(target), ::getpid(), counter++);
+}
+
+// Deletes the temporary files that earlier builds left beside `target`; one that
+// cannot be deleted stays.
+void remove_leftover_parts(const fs::path& target) {
+  const std::string prefix = partial_prefix(target);
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (starts_with(path_text(it->path().filename()), prefix)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+}
+
+// A file that a step needs only while it runs: whatever stands under its name when
+// the step is left, by whichever return, is deleted. Once moved to its final place
+// it is no longer there to delete.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Fills it with a copy of `from`.
+  Status copy_from(const fs::path& from) const {
+    std::error_code ec;
+    fs::copy_file(from, path_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return make_error(os_error_text(ec));
+    return {};
+  }
+
+  // Renames it over `target`.
+  Status move_to(const fs::path& target) const {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return make_error(os_error_text(ec));
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Copies a file by way of a temporary file beside the target, so that the target
 // holds the old or the new file, never half of one.
 Status copy_over(const fs::path& from, const fs::path& to) {
-  const fs::path temp = partial_path(to);
-  std::error_code ec;
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return make_error(os_error_text(ec));
-  }
-  return {};
+  const ScratchFile copy(partial_path(to));
+  MQ_TRY(copy.copy_from(from));
+  return copy.move_to(to);
 }
 
 // Runs a short tool to its end in this process's environment; nothing when it
@@ -90,6 +135,15 @@
   auto r = platform::run_process({std::move(argv)});
   if (!r) return std::nullopt;
   return std::move(*r);
+}
+
+// Whether jarsigner finds the bundle's signature in order. Only its words tell, as it
+// exits with 0 for an unsigned file too, so it is made to answer in English whatever
+// the desktop's language is.
+bool bundle_signature_verifies(const fs::path& bundle) {
+  const auto verify = run_short({java_tool_path("jarsigner").string(), "-J-Duser.language=en",
+                                 "-verify", bundle.string()});
+  return verify && utf8_lossy(verify->out).find("jar verified") != std::string::npos;
 }
 
 }  // namespace
@@ -173,6 +227,8 @@
   append_job_log(log, "🧹 Cleaning the previous Android build…");
   std::error_code ec;
   fs::remove_all(plan.output_dir, ec);
+  // A build that was killed while finishing leaves its temporary files beside the result.
+  remove_leftover_parts(android_build_result(plan));
   return {};
 }
 
@@ -271,13 +327,14 @@
     const fs::path bundle =
         plan.gradle_dir / "app" / "build" / "outputs" / "bundle" / "release" / "app-release.aab";
     if (!is_file(bundle)) return make_error("Gradle finished but app-release.aab is missing");
-    MQ_TRY(copy_over(bundle, result));
-    const auto verify = run_short({java_tool_path("jarsigner").string(), "-verify", result.string()});
-    const bool verified = verify && !verify->out.empty() &&
-                          utf8_lossy(verify->out).find("jar verified") != std::string::npos;
-    if (!verified) {
+    // The copy is verified under a temporary name, so that a bundle that fails the
+    // check never replaces the one the project already holds.
+    const ScratchFile staged(partial_path(result));
+    MQ_TRY(staged.copy_from(bundle));
+    if (!bundle_signature_verifies(staged.path())) {
       return make_error(fmt::format("{} was built but its signature doesn't verify", path_text(result)));
     }
+    MQ_TRY(staged.move_to(result));
     append_job_log(log, fmt::format("✅ Signed AAB: {}", path_text(result)));
     reveal_in_explorer(result);
     return result;
@@ -313,24 +370,23 @@
   if (!home) return false;
   const fs::path keystore = *home / ".android" / "debug.keystore";
   if (!is_file(keystore)) return false;
-  const fs::path aligned = debug_apk_aligned_path(apk);
+  const ScratchFile aligned(debug_apk_aligned_path(apk));
+  // zipalign does not write over an existing file.
   std::error_code ec;
-  fs::remove(aligned, ec);
-  const auto align = run_short({(*tools / "zipalign").string(), "-p", "4", apk.string(), aligned.string()});
+  fs::remove(aligned.path(), ec);
+  const auto align =
+      run_short({(*tools / "zipalign").string(), "-p", "4", apk.string(), aligned.path().string()});
   if (!align || !align->status.success()) return false;
-  const fs::path signed_temp = partial_path(dest);
+  const ScratchFile signed_apk(partial_path(dest));
+  // Recent versions of apksigner also write a v4 signature beside their output.
+  const ScratchFile v4_signature(signed_apk.path().string() + ".idsig");
   const auto sign = run_short({(*tools / "apksigner").string(), "sign", "--ks", keystore.string(), "--ks-pass",
                                std::string(kDebugKeystorePass), "--key-pass", std::string(kDebugKeystorePass),
-                               "--out", signed_temp.string(), aligned.string()});
-  bool signed_ok = sign && sign->status.success() && is_file(signed_temp);
-  if (signed_ok) {
-    fs::rename(signed_temp, dest, ec);
-    signed_ok = !ec;
-  }
-  fs::remove(signed_temp, ec);
-  fs::remove(aligned, ec);
-  if (signed_ok) append_job_log(log, "✍️  Aligned and signed with the debug key");
-  return signed_ok;
+                               "--out", signed_apk.path().string(), aligned.path().string()});
+  if (!sign || !sign->status.success() || !is_file(signed_apk.path())) return false;
+  if (!signed_apk.move_to(dest)) return false;
+  append_job_log(log, "✍️  Aligned and signed with the debug key");
+  return true;
 }
 
 void reveal_in_explorer(const fs::path& file) {
